The tests that use the terminal as a key source run with whatever ESCDELAY the developer's shell exports, so the lone-Esc wait they get differs between machines, from no wait up to ten seconds. They should run with the default wait wherever they are started. As in the ESCDELAY test today, the variable must be back to its earlier state after each of these tests.

The fixture TerminalSource replaces standard input with a pipe, but it derives directly from testing::Test and its SetUp starts with the pipe, so nothing there deals with ESCDELAY. The terminal key source tells a lone Esc from the start of a sequence by a timeout, and that timeout is documented as ESCDELAY in milliseconds, or ESCAPE_WAIT_DEFAULT_MS when the variable holds no valid number. ESCDELAY is a variable that people really export, because ncurses reads it too. A test on this fixture that sends a lone Esc therefore probably depends on the shell it is started from.

Two values show the effect. With ESCDELAY=10000 exported, escape_wait_ms gives 10000, so a lone Esc in a TerminalSource test probably holds the test for ten seconds. With ESCDELAY=0 it gives 0, so the wait is gone and any check on time spent waiting has little to rest on. Once the fixture clears the variable first, escape_wait_ms gives 30 in both cases, which is the behaviour these tests ought to exercise.

The EscapeWait test already knows how to look after the variable: it copies the value at the top and sets or unsets it at the bottom. I could repeat those lines in SetUp and TearDown of TerminalSource, but then two copies would have to agree. Instead I make EscapeWait a fixture whose constructor saves ESCDELAY and unsets it, and whose destructor puts it back. TerminalSource derives from it, and the EscapeWait test becomes a TEST_F with the same suite and test name, so filters that select it keep working. I prefer the constructor and destructor to SetUp and TearDown here, because TerminalSource overrides SetUp and would have to remember to call the base version. GoogleTest builds a new fixture object for each test, so the base constructor runs before SetUp and the base destructor runs after TearDown.

The details of saving matter. The value has to be copied into a std::string before unsetenv, since the pointer from getenv need not stay valid afterwards. An ESCDELAY that is set but empty is different from one that is unset, so a separate flag records whether it was set; with ESCDELAY exported as an empty string, the destructor sets it to the empty string again, as the present code does. The destructor also restores the variable when a test body leaves early, which the lines at the bottom of the test would miss.

The table in the EscapeWait test still sets or unsets the variable before every check, so starting from an unset variable changes none of its expectations, and its loop stays as it is. I see no need for a new test: the gain is that the existing ones no longer depend on the environment. A useful check by hand is to run the suite with ESCDELAY exported as 10000 and as 0, and to see the same outcome as without it.

@@ -200,9 +200,31 @@
 
 // ---- The terminal as a key source -----------------------------------------
 
+// ESCDELAY unset for the length of a test, so that the lone-Esc wait does not
+// depend on the environment the tests are started from; put back afterwards.
+class EscapeWait : public testing::Test {
+ protected:
+  EscapeWait() {
+    const char* value = std::getenv("ESCDELAY");
+    was_set_ = value != nullptr;
+    if (value) saved_ = value;
+    unsetenv("ESCDELAY");
+  }
+  ~EscapeWait() override {
+    if (was_set_)
+      setenv("ESCDELAY", saved_.c_str(), 1);
+    else
+      unsetenv("ESCDELAY");
+  }
+
+ private:
+  bool was_set_ = false;  // set but empty is not the same as unset
+  std::string saved_;
+};
+
 // Standard input replaced by a pipe that the test writes what a terminal
-// would send into.
-class TerminalSource : public testing::Test {
+// would send into, with the default lone-Esc wait.
+class TerminalSource : public EscapeWait {
  protected:
   void SetUp() override {
     int fds[2];
@@ -252,9 +274,7 @@
 
 // The lone-Esc wait is 30 ms unless ESCDELAY says otherwise, in whole
 // milliseconds as ncurses reads it; what is not such a number is ignored.
-TEST(EscapeWait, IsThirtyMillisecondsUnlessEscdelaySaysOtherwise) {
-  const char* saved = std::getenv("ESCDELAY");
-  const std::string kept = saved ? saved : "";
+TEST_F(EscapeWait, IsThirtyMillisecondsUnlessEscdelaySaysOtherwise) {
   struct Case {
     const char* value;  // nullptr: unset
     int ms;
@@ -269,10 +289,6 @@
       unsetenv("ESCDELAY");
     EXPECT_EQ(escape_wait_ms(), c.ms);
   }
-  if (saved)
-    setenv("ESCDELAY", kept.c_str(), 1);
-  else
-    unsetenv("ESCDELAY");
 }
 
 // ---- Line input ------------------------------------------------------------
